When a crawl fails because of its start URL, the failure text says too little about redirects. If the start URL redirects and the last address fails, only the start URL is named, so the user looks for the fault at the wrong address. Please have the text name the addresses the redirects lead through, kept short for long chains.

An unasked end address outside the Base URL should be reported as outside it, not as having given no page. A start URL that lies outside the Base URL without redirecting should not be described as redirecting.

The end of `crawl()` judges the start URL through `resolveOutcome()` and writes `m_startFailure` in two cases. If the category is neither `Ok` nor `Redirected`, the text names `m_urls[m_start].url`, the category and the detail. If the chain ends well but its final URL is not internal, the text says that the start URL redirects to that final URL, outside the Base URL. Any other outcome is `Completed`.

The first text misleads as soon as a redirect is involved. The category and detail belong to the end of the chain, but the only address printed is the start. Take a start URL A that redirects to B, which redirects to C, and let C fail with the detail "404". Today the text is "the start URL A gave no page: ", then the category name and " (404)". The user opens A, sees a redirect and cannot tell which address answered 404. With the change the same text goes on with "; it redirects to B, then to C".

The second text has a smaller form of the same gap, plus a wrong claim. If A redirects to B and B to an outside address Z that answers well, only Z is named today, so B stays hidden. The new text reads "the start URL redirects to B, then to Z, outside the Base URL ...". If A itself lies outside the Base URL and answers without a redirect, today's text says that A redirects to A. The new text says "the start URL A is outside the Base URL ..." instead.

There is also an ordering problem. The category test comes first, so an outside address that was never asked for ends up in "gave no page". That probably happens when the project does not check external links, because such a URL then gets a record but no verdict. The real reason is that the address is outside the Base URL. I therefore treat an end record that is not internal and still `Unchecked` like an outside address that answered. An outside address that was asked and failed keeps the "gave no page" wording, because its category and detail are worth reading, and the route now says where they come from.

For the route I use `redirectChain()`, which is declared beside `resolveOutcome()`. Walking `redirectTo` by hand would mean repeating its handling of loops. It lists the first repeated URL a second time, so a start URL A that goes to B and back to A gives "it redirects to B, then to A", and the loop is visible. The list begins with the start URL, so `chain.back()` is always valid. I judge `internal` on that last record instead of on `outcome.finalUrl`, since I do not want to rely on what `finalUrl` holds for a failure. For a chain that ends in a good answer the two should be the same URL.

`redirectChain()` can list up to 20 hops, and URLs can be long, so the text needs a bound. `MaxHopsNamed` is 4: the first three targets and the last one are named, and those between are counted. Ten redirects give three addresses, then "6 more", then the last address. Four redirects are named in full. The last address has to stay because the category refers to it. Each address goes through `shownUrl()`, as the present texts do.

Some texts must not move. A failure without a redirect has an empty route and reads as today, and so does a single redirect to an outside address that answers. The outcomes do not change either: `Completed` still needs a good category and an internal end, and everything else is still `StartFailed`. The formatting becomes a free function, because it needs only the table and the chain and so asks nothing new of the class declaration.

Tests should pin down the two unchanged texts, a two-hop chain ending in a failure, and a two-hop chain ending outside the Base URL. They should also cover a redirect to an outside address with external checking off, an outside start URL without a redirect, and a loop. A chain of five or more redirects should show the count and still end with the last address.

@@ -12,6 +12,7 @@
 #include "crawl/CrawlLog.h"
 #include "crawl/CrawlStores.h"
 #include "crawl/StopSignals.h"
+#include "crawl/UrlTable.h"
 #include "render/Renderer.h"
 #include "web/ShownUrl.h"
 
@@ -32,6 +33,27 @@
 const int ParserThreads = qBound(1, QThread::idealThreadCount(), 4);
 // Pages fetched but not yet parsed, at most: each holds its body.
 constexpr int MaxPagesAwaitingParse = 16;
+// The most URLs of the start URL's redirects that a failure names: the first ones and the last.
+constexpr size_t MaxHopsNamed = 4;
+
+// The URLs that the first URL of chain redirects to, for a failure: "B, then to C", or empty without
+// a redirect. The middle of a long chain is only counted; the last URL is always named, since the
+// verdict is its own.
+QString redirectRoute(const UrlTable& urls, const std::vector<UrlId>& chain)
+{
+    QString route;
+    for (size_t hop = 1; hop < chain.size(); ++hop) {
+        if (hop > 1)
+            route += u", then to "_s;
+        const size_t skipped = hop == MaxHopsNamed ? chain.size() - 1 - hop : 0;
+        if (skipped > 0) {
+            route += QString::number(skipped) + u" more, then to ";
+            hop += skipped;
+        }
+        route += QString::fromLatin1(shownUrl(urls[chain[hop]].url));
+    }
+    return route;
+}
 
 } // namespace
 
@@ -139,19 +161,27 @@
     // Judged only now, when the rechecks are done, so a start URL that failed at first and
     // answered on its second try still counts as good.
     const LinkOutcome outcome = resolveOutcome(m_urls, m_start);
-    if (outcome.category != LinkCategory::Ok && outcome.category != LinkCategory::Redirected) {
-        m_startFailure = u"the start URL "_s + QString::fromLatin1(shownUrl(m_urls[m_start].url)) + u" gave no page: " +
-                         categoryName(outcome.category) +
-                         (outcome.detail.isEmpty() ? QString() : u" (" + outcome.detail + u')');
-        return Outcome::StartFailed;
-    }
-    if (!m_urls[outcome.finalUrl].internal) {
-        m_startFailure = u"the start URL redirects to "_s +
-                         QString::fromLatin1(shownUrl(m_urls[outcome.finalUrl].url)) + u", outside the Base URL " +
-                         shownUrl(m_config.project.BaseURL) + u", so no page was crawled";
-        return Outcome::StartFailed;
-    }
-    return Outcome::Completed;
+    const std::vector<UrlId> chain = redirectChain(m_urls, m_start);
+    const UrlRecord& end = m_urls[chain.back()];
+    const bool answered = outcome.category == LinkCategory::Ok || outcome.category == LinkCategory::Redirected;
+    if (answered && end.internal)
+        return Outcome::Completed;
+
+    const QString shownStart = QString::fromLatin1(shownUrl(m_urls[m_start].url));
+    const QString route = redirectRoute(m_urls, chain);
+    // A URL outside the Base URL may never have been asked, when external links are not checked: that
+    // it lies outside is then the reason, not the missing verdict.
+    if (!end.internal && (answered || end.category == LinkCategory::Unchecked)) {
+        m_startFailure = u"the start URL "_s +
+                         (route.isEmpty() ? QString(shownStart + u" is") : u"redirects to " + route + u',') +
+                         u" outside the Base URL " + shownUrl(m_config.project.BaseURL) +
+                         u", so no page was crawled";
+    } else {
+        m_startFailure = u"the start URL "_s + shownStart + u" gave no page: " + categoryName(outcome.category) +
+                         (outcome.detail.isEmpty() ? QString() : u" (" + outcome.detail + u')') +
+                         (route.isEmpty() ? QString() : u"; it redirects to " + route);
+    }
+    return Outcome::StartFailed;
 }
 
 // The last progress line is forced out whatever the interval. A failed write outranks the
